The test for an agent that is refused ICMP watches a single target and decides "no verdict without ICMP" from one scrape, so a target wrongly reported as down a moment later goes unnoticed. We want it to monitor two loopback targets and to confirm that neither gets a verdict over several monitoring rounds while ICMP stays refused. Once ICMP is allowed, both targets have to come up and stay up over several rounds as well. A false outage caused by a missing permission is exactly what this test should catch. The existing checks stay.

The check labelled "no verdict without ICMP" looks at `Scrape`, which holds whatever the wait before it fetched last. `WaitFor` returns as soon as its condition is true, so this is an early moment in the agent's life. `AgentIni` sets `IntervallSek=1`, `TimeoutMs=500` and `AusfallNach=2`, and I read the last as two failures before a target counts as down. A wrong verdict therefore needs probably between one and two seconds to appear, and a single early scrape can easily miss it.

The other weakness is the number of targets. The INI text has one entry, 127.0.0.1 with the name Schleife, and the resume condition asks for that series alone. An agent that brings only its first ICMP target back after the permission changes satisfies this condition. With one target, the test cannot distinguish that from a proper resumption of the whole list.

Take an agent that counts a refused probe as a missed answer. Its first scrape shows the IPv4 availability as 0 and no up series for Schleife, so the present check passes. About two seconds later the same series would read 0, which claims an outage, but nothing looks at the series again until ICMP is allowed, and after that the test waits for a 1. If the test goes on scraping for 4000 ms, it meets that 0 and fails, and the message contains the offending scrape.

For the second weakness, suppose that after the permission is granted Schleife reads 1 and the second target has no series. The present condition is true, because it only knows `V4` and `LoopUp`. With `RingUp` in the condition the wait runs through its 10000 ms and fails with "monitoring did not resume by itself". That is the right message for this fault, so the wait and its text can stay as they are.

For the second target I choose 127.0.0.2. The test's namespace holds nothing but a loopback interface, and the whole 127.0.0.0/8 range answers there on Linux, so no extra link is needed. `AddLocalLink` could provide other addresses, but it depends on a dummy or veth driver and would bring in setup that this test has no use for. An IPv6 target is less suitable, since the test already allows for a system without IPv6, and its checks would then have to be conditional.

I put the two states into small predicates, `Refused` and `Monitored`, and let `HoldsForRounds` apply either of them to every scrape of a period. It is `WaitFor` with the condition negated: the wait ends early at the first scrape that does not pass, and running out of time means success. A plain sleep followed by one more scrape would be shorter, but it would miss a verdict that appears and disappears in between. It would also say nothing about the availability during that time.

An absence check must not pass because there is no answer at all. If the agent died, `Metrics` would return an empty body and both up series would be missing, which looks just like the wanted state. `Refused` therefore also requires `V4` to read 0, so that an empty body fails. For IPv6 it only excludes the value 1, which matches the existing rule that the series is either missing or 0.

The check on the single scrape stays, and the longer observation follows it directly. `HoldsForRounds` overwrites `Scrape`, so its position matters. During the refusal it comes after the checks that read the earlier scrape, and after the resumption it comes after the IPv6 check and before SIGTERM. The second observation pins down that coming back is lasting: availability that returns for one round and drops again would satisfy the wait but not this check. On loopback a healthy agent should have no trouble keeping both targets at 1, because two failures in a row are needed before it calls one down.

The price is time: two observations of 4000 ms make a passing test about eight seconds longer. I consider that acceptable, because a shorter period would come too close to the moment at which a false outage can first appear. Should the test runner set a tight limit per test, that limit still has to be checked. The agent itself needs no change, since the test already states that there is no verdict without ICMP and now merely holds the agent to it for longer and for both targets.

@@ -19,6 +19,12 @@
 const QByteArray LoopUp =
     "zentrovia_target_up{name=\"Schleife\",address=\"127.0.0.1\","
     "check=\"icmp\"}";
+const QByteArray RingUp =
+    "zentrovia_target_up{name=\"Ring\",address=\"127.0.0.2\","
+    "check=\"icmp\"}";
+// Several rounds of AgentIni (one a second, down after two failures), so
+// that a verdict that comes late still falls into them.
+const int SeveralRoundsMs = 4000;
 
 // The value of one series in a scrape, empty when it is not there.
 QByteArray ValueOf(const QByteArray& Scrape, const QByteArray& Series) {
@@ -27,13 +33,39 @@
   return {};
 }
 
+// ICMP is reported as refused, and no target has a verdict, up or down. An
+// empty scrape does not pass.
+bool Refused(const QByteArray& Scrape) {
+  return ValueOf(Scrape, V4) == "0" && ValueOf(Scrape, V6) != "1" &&
+         ValueOf(Scrape, LoopUp).isEmpty() && ValueOf(Scrape, RingUp).isEmpty();
+}
+
+// ICMP is reported as available, and both targets are up.
+bool Monitored(const QByteArray& Scrape) {
+  return ValueOf(Scrape, V4) == "1" && ValueOf(Scrape, LoopUp) == "1" &&
+         ValueOf(Scrape, RingUp) == "1";
+}
+
+// Whether every scrape of the next several rounds passes Check; the last
+// one taken, which is the first that fails, is left in Scrape.
+bool HoldsForRounds(TAgentProcess& Agent, QByteArray& Scrape,
+                    bool (*Check)(const QByteArray&)) {
+  return !WaitFor(
+      [&] {
+        Scrape = Agent.Metrics().Body;
+        return !Check(Scrape);
+      },
+      SeveralRoundsMs);
+}
+
 TEST(AgentIcmpRefused, SaysWhyAndResumesByItselfOnceIcmpIsAllowed) {
   SKIP_UNLESS_ROOT();
   QTemporaryDir Dir;
   const QString Ini = Dir.filePath("agent/Zentrovia.ini");
   ASSERT_TRUE(
       WriteText(Ini, AgentIni(Dir.filePath("logs"),
-                              {"Adresse=127.0.0.1\r\nBezeichnung=Schleife"})));
+                              {"Adresse=127.0.0.1\r\nBezeichnung=Schleife",
+                               "Adresse=127.0.0.2\r\nBezeichnung=Ring"})));
   // The ordinary user writes the lock, the logs and the state beside it.
   for (const QString& Folder : {Dir.path(), Dir.filePath("agent")})
     ASSERT_EQ(chmod(QFile::encodeName(Folder).constData(), 0777), 0);
@@ -59,6 +91,10 @@
     // The same answer for IPv6, unless the system has none.
     EXPECT_TRUE(ValueOf(Scrape, V6).isEmpty() || ValueOf(Scrape, V6) == "0");
     EXPECT_TRUE(ValueOf(Scrape, LoopUp).isEmpty()) << "no verdict without ICMP";
+    // Nor later, when a target that is merely silent would count as down.
+    EXPECT_TRUE(HoldsForRounds(Agent, Scrape, Refused))
+        << "a verdict, or another answer, while ICMP is refused\n"
+        << Scrape.toStdString();
     EXPECT_TRUE(Agent.Stderr().contains("von selbst wieder ein"))
         << Agent.Stderr().toStdString();
 
@@ -66,12 +102,17 @@
     EXPECT_TRUE(WaitFor(
         [&] {
           Scrape = Agent.Metrics().Body;
-          return ValueOf(Scrape, V4) == "1" && ValueOf(Scrape, LoopUp) == "1";
+          return Monitored(Scrape);
         },
         10000))
         << "monitoring did not resume by itself\n"
         << Scrape.toStdString();
     EXPECT_TRUE(ValueOf(Scrape, V6).isEmpty() || ValueOf(Scrape, V6) == "1");
+
+    // It resumes for good, not for a single round.
+    EXPECT_TRUE(HoldsForRounds(Agent, Scrape, Monitored))
+        << "monitoring did not last\n"
+        << Scrape.toStdString();
 
     Agent.Signal(SIGTERM);
     EXPECT_EQ(Agent.Finish(), 0);
